The manifest reader accepts only gzip files. Once somebody has decompressed a manifest, for example to search it or to cut it down to a few records, the result is refused with a gzip header error, although its lines are exactly what the reader decodes. It has to be compressed again first, which is needless work.

Please let the reader take a manifest whose first byte opens a JSON object as plain, uncompressed lines. Read errors and the load deadline should behave there as they do for compressed files. Empty files and files that start with any other byte should be treated as they are today.

On its first call, next() runs m.gz.start() without looking at the file first. gzipReader documents the outcome for data that is not a gzip member: the error "gzip: invalid header". So the format is decided before a single line reaches the line decoder, and a decompressed manifest fails although nothing is wrong with its records. What is missing is a decision, made ahead of the gzip header check, about which kind of file this is.

One byte is enough for that decision. A gzip member starts with the bytes 0x1f 0x8b, and a manifest line is a JSON object, which starts with 0x7b, the opening brace. The two cannot be confused, so no valid compressed manifest can be taken for a plain one. I deliberately test for the brace and not for the absence of 0x1f. With the second test, a random binary file would move from a clear gzip error to a confusing decode error.

Looking at the first byte consumes it, because a Source has no way to step back. The place to hold it is deadlineSource, which already stands between src and everything that reads from it. I give it a method, startsPlain(), that reads the first block into a string and reports whether it begins with the brace. After that, read() hands out the held bytes before it asks src for more, so the decompressor sees the same byte sequence as now.

I considered reading only a single byte ahead. It needs less memory, but every load would begin with a one-byte read of the file, and all later reads would sit at an odd offset. A first block of 65536 bytes costs one buffer for the life of the reader and keeps the reads large. Another option is to run gz_->start() first and fall back when it fails, but by then the decompressor has taken an unknown number of bytes, so they would have to be recorded anyway.

The choice between the two formats belongs in gzipSource, since that is the Source the lines come from. It gets a start() that calls startsPlain(), remembers the answer in plain_, and calls gz_->start() only for a file that is not plain. Its read() then takes the block either from file_ or from gz_. Everything after that line stays shared, and this is the main reason for not building a second source class: the rule that keeps an error until the lines are exhausted, and the exception for the deadline, apply to both formats without being written twice.

Take a file of 31 bytes that holds the record {"p":"/a","t":"f","u":0,"g":0} and a line feed. At present m.gz.start() meets 0x7b where 0x1f should be, and next() returns "gzip: invalid header". With the new code startsPlain() holds the 31 bytes and returns true, the decompressor is never started, and the first next() returns true with Path "/a" and Type "f". The second next() finds the held block used up, gets 0 from src, and returns false.

Now take the same record compressed. The first byte is 0x1f, startsPlain() returns false, and gz_->start() reads its header out of the held block. An empty file leaves the held string empty, which also counts as not plain, so gz_->start() asks src once more, gets 0 again and reports "EOF" as documented. That also means a decompressed manifest without any records is still an error. I think this is right, because an empty file is much more likely to be a failed write than a manifest.

The deadline needs some care. The check moves with the call to src_->read() into a private readFile(), so the first block is checked like every later one, and passed_ is set in each case. Bytes served from the held block cost no input, so they need no check of their own. gzipSource still checks the deadline before each block that it hands on, and a plain file goes through that check too. If the deadline passes inside a plain read, file_->passed() is true and the error goes to the line reader at once, as it does for the compressed stream.

A read error in the first block now comes out of startsPlain() and not out of gz_->start(). Both hand on the error of the source, which is what gzipReader documents for its header read, so the caller should get the same text. A read error later in a plain file is kept in err_ and shown as the end of the data. A half-read last line therefore fails to decode first, as it does for a compressed file.

There is a real price: a plain file has no checksum and no end marker. If it is cut in the middle of a line, the last line fails to decode, but if it is cut exactly between two lines, it reads as a shorter manifest. The reader cannot detect that, so I state it in the comment on gzipSource. Similarly, some other JSON file passed by mistake now gets as far as the line decoder, which ignores unknown keys, and is no longer stopped by the gzip header check.

The callers in begin_index.cc, compare.cc and trust.cc loop over reader.next(e), and that call keeps its signature and its meaning, so they gain the plain format without any change. Whether one of them looks at the file by itself before it builds the reader still has to be checked. The same goes for any test that uses a bare record as its example of an invalid gzip file, because that input is now valid.

Tests should read the same records compressed and plain and expect equal entries and equal line counts. They should use a plain file longer than 65536 bytes, with a line that crosses the end of the held block, and a source that returns one byte per read. They should also pin the error cases: an empty file, a file that starts with a letter, a plain file cut inside a line, a read error after a complete plain line, and a deadline that has already passed when a plain file is opened.

@@ -1,5 +1,7 @@
 #include "delta/manifest_reader.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -13,39 +15,80 @@
 
 Error deadlineError() { return Error(std::string(kLoadDeadlineText)); }
 
-// The file as read by the decompressor; fails once the deadline has passed.
+// The first byte of a manifest line, which holds a JSON object. No gzip
+// member starts with it, so it tells a decompressed manifest from a gzip file.
+constexpr char kPlainStart = '{';
+
+// The size of the first read of the file, held to look at its first byte.
+constexpr size_t kHeadBlock = 65536;
+
+// The file as read by the decompressor, or as it is when it holds plain
+// lines; fails once the deadline has passed.
 class deadlineSource : public Source {
  public:
   deadlineSource(Source* src, const Deadline& deadline) : src_(src), deadline_(deadline) {}
+  // Reads the first block and holds it for read. True when it starts as a
+  // manifest line does; false for any other byte and for an empty file.
+  // REQUIRES: called at most once, before the first read.
+  Result<bool> startsPlain() {
+    head_.resize(kHeadBlock);
+    auto k = readFile(head_.data(), head_.size());
+    head_.resize(k ? *k : 0);
+    if (!k) return fail(std::move(k.error()));
+    return !head_.empty() && head_.front() == kPlainStart;
+  }
+  // The held block first, then the rest of the file.
   Result<size_t> read(void* buf, size_t n) override {
+    if (headPos_ == head_.size()) return readFile(buf, n);
+    size_t k = std::min(n, head_.size() - headPos_);
+    std::memcpy(buf, head_.data() + headPos_, k);
+    headPos_ += k;
+    return k;
+  }
+  bool passed() const { return passed_; }
+
+ private:
+  Result<size_t> readFile(void* buf, size_t n) {
     if (deadline_.passed()) {
       passed_ = true;
       return fail(deadlineError());
     }
     return src_->read(buf, n);
   }
-  bool passed() const { return passed_; }
 
- private:
   Source* src_;
   const Deadline& deadline_;
   bool passed_ = false;
+  std::string head_;    // the first block, once startsPlain has read it
+  size_t headPos_ = 0;  // bytes of head_ handed on so far
 };
 
-// The decompressed stream as a Source for the line reader. An error of the
-// stream is kept and shown to the line reader as the end of the data, so
-// the bytes after the last line feed still come out as a last line (and
-// fail to decode first when they are cut off); the reader reports the kept
-// error once the lines are exhausted. The deadline is no such error: it
-// goes to the line reader at once, checked before every block.
+// The decompressed stream as a Source for the line reader; for a file that
+// holds plain lines, the file itself. A plain file has no checksum and no
+// end mark: one cut off between two lines reads as a shorter manifest. An
+// error of the stream is kept and shown to the line reader as the end of
+// the data, so the bytes after the last line feed still come out as a last
+// line (and fail to decode first when they are cut off); the reader reports
+// the kept error once the lines are exhausted. The deadline is no such
+// error: it goes to the line reader at once, checked before every block.
 class gzipSource : public Source {
  public:
-  gzipSource(gzipReader* gz, const deadlineSource* file, const Deadline& deadline)
+  gzipSource(gzipReader* gz, deadlineSource* file, const Deadline& deadline)
       : gz_(gz), file_(file), deadline_(deadline) {}
+  // Tells a plain file from a compressed one and checks the first gzip
+  // header of the latter.
+  // REQUIRES: called once, before the first read.
+  Status start() {
+    auto plain = file_->startsPlain();
+    if (!plain) return fail(std::move(plain.error()));
+    plain_ = *plain;
+    if (plain_) return {};
+    return gz_->start();
+  }
   Result<size_t> read(void* buf, size_t n) override {
     if (err_) return size_t{0};
     if (deadline_.passed()) return fail(deadlineError());
-    auto k = gz_->read(buf, n);
+    auto k = plain_ ? file_->read(buf, n) : gz_->read(buf, n);
     if (!k) {
       if (file_->passed()) return fail(std::move(k.error()));
       err_ = std::move(k.error());
@@ -57,8 +100,9 @@
 
  private:
   gzipReader* gz_;
-  const deadlineSource* file_;
+  deadlineSource* file_;
   const Deadline& deadline_;
+  bool plain_ = false;  // the file holds plain lines; gz_ is not used
   std::optional<Error> err_;
 };
 
@@ -101,7 +145,7 @@
   };
   if (!m.started) {
     m.started = true;
-    if (auto st = m.gz.start(); !st) return spend(std::move(st.error()));
+    if (auto st = m.dec.start(); !st) return spend(std::move(st.error()));
   }
   // Lines come from blocks that were checked; a long run of short lines out
   // of one block is checked here too.
